Taking a picture of the screen for a kept backdrop always reads the whole window into program memory and uploads it again, even where Mesa's software GL already copies the same picture back with a framebuffer blit. That costs a window-sized buffer and extra passes over every pixel each time a backdrop is kept. Where blits are in use and the window's pixels carry eight alpha bits, as the picture's do, the picture should be filled inside the driver. Elsewhere, or if that fails, it should be taken as today. The pixels must be the same either way, and copying pictures back must not change.

VidGrabPicture starts by allocating a vector of w times h 32-bit values and filling it through VidReadPixels. Only then does it create the texture, give it a blittable layout through MakeBlittable where gl.blits is set, and upload the vector with SDL_UpdateTexture. So the pixels leave the driver and go straight back into it, although nothing in the function looks at them in between.

The way back is already better. VidCopyPicture attaches the texture to a framebuffer object and blits the box to the window, and the comment there says that the driver then copies it as it is. The grab has the same two surfaces at hand and simply doesn't use them. The layer code takes pictures for both b.pic and b.picWith, so one backdrop can pay for the round trip twice.

For a window of 1280 by 720, the present lines allocate 921600 values, which is 3686400 bytes, fill them from the screen and hand them to SDL_UpdateTexture. With the blit path, the same grab reads one pixel and issues one blit from window corners (0, 720)-(1280, 0) to texture corners (0, 0)-(1280, 720). No window-sized buffer exists in the program at all.

The source corners are turned over because GL counts the window's rows from the bottom, while the picture's first row is the top of the screen. Texture row 0 therefore has to come from the window's highest row. This is the same flip that VidCopyPicture already does in the other direction, so I want one piece of code to own it rather than two that can drift apart.

That is why I turn ReadFrom into Attached, which is told whether the texture is to be read from or drawn to and binds the window as the other side. Its Blit method does the flip and the scissor handling that now sit inside VidCopyPicture. The destructor still detaches the texture and restores both bindings, now on whichever target was used.

The copy back has to keep its exact coordinates. Take a box at x 100, y 50, 200 wide and 100 high in a window 720 high. The present lines compute dstY as 570 and blit rows 150 to 50 of the texture onto rows 570 to 670 of the window. In Blit, winBottom is 720 minus 150, so 570, and winTop is 720 minus 50, so 670, and the call gets the same eight numbers.

The blit should not be used for every window, though. The picture is allocated as GL_RGBA, so it has an alpha byte. If the window has none, the driver must supply alpha during the blit, and it probably stops being a plain memory copy and becomes a draw through the pixel code. That could well be slower than the read and upload, so TakeByBlit asks for GL_ALPHA_BITS and declines unless the answer is 8. I considered giving the picture an alpha-less layout for such windows, but that puts the already fast copy back at risk for a layout I would have to verify on the driver.

The place of that query matters. GL_ALPHA_BITS describes the framebuffer bound for drawing, so it has to be asked before the picture is attached there. VidGrabPicture only gets as far as MakeBlittable when no render target is set, so at that point the window should be the framebuffer in question.

There is also the question of what the back buffer holds at that moment. Draws can be held back or kept, and a read of the screen may be what puts them on it. I don't want to guess which of those calls VidReadPixels makes, and calling VidLayerFlush from a function that the layer code itself calls could recurse. TakeByBlit therefore reads a single pixel through VidReadPixels first, so whatever preparation a full read triggers still takes place. SDL's queue is then flushed before the blit. The one-pixel read probably makes the driver finish its drawing, but the full read does that too.

A blit can also fail after the framebuffer has been reported complete, for example with a multisampled window, and the texture would then hold undefined contents. I look up glGetError with the other entry points, discard errors left by earlier calls, with a bound of eight so that the loop always ends, and check once after the blit. Any error makes TakeByBlit return false, and the ordinary read and upload then overwrites the whole texture.

The old path stays as TakeByRead and serves every other case: a graphics card, the offscreen software screen, a render target in force, a window without eight alpha bits, or a failed blit. The picture can still be copied back by a blit after being uploaded, because its GL name is recorded in blitted whichever way it was filled. That keeps today's behaviour for windows without alpha.

The order of steps does change slightly. The texture is now created before the screen is read, since it is the target of the blit. If the read then fails, the texture has to be destroyed before returning nullptr. I record the name in blitted only after the picture has been filled, so a failed grab leaves no stale entry behind. VidTextureMade is likewise called only for a picture that is returned. With no display open, the result is still nullptr.

Alpha deserves a second look, because the blit carries the window's alpha byte over as it is. The picture is drawn with SDL_BLENDMODE_NONE, so that byte never weighs the colours when SDL draws it. A blit back to the window returns the byte it was taken with. The colours are therefore the same whichever path filled the picture.

A test should grab a picture of a screen whose top and bottom rows differ, clear the screen, copy the picture back and compare the window's pixels with those from before. That catches a missed or doubled flip at once. Headless runs on the software screen exercise only TakeByRead, so the blit path needs a run on X with Mesa's software GL. I would check there which alpha size the window really gets, since a window without alpha bits would quietly keep to the old path. A grab with a clip rectangle in force is worth covering too, because the scissor must not cut the picture.

@@ -8,6 +8,10 @@
 // as a textured quad instead, every pixel went through the driver's compiled
 // pixel code, about 30 times the time. Anywhere else SDL draws the picture
 // as any texture.
+//
+// Such a picture is also taken from the back buffer by a blit when the
+// window's pixels have an alpha byte like the picture's. Otherwise the screen
+// is read into memory and uploaded.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -31,8 +35,9 @@
   void (*copySubBuffer)(void* display, unsigned long drawable, int x, int y, int w, int h) = nullptr;
   void* (*currentDisplay)() = nullptr;
   unsigned long (*currentDrawable)() = nullptr;
-  // Framebuffer objects and blits, for pictures copied back by a blit;
-  // looked up with Mesa's software GL only.
+  // Framebuffer objects and blits, for pictures taken and copied back by a
+  // blit; looked up with Mesa's software GL only.
+  GLenum (*getError)() = nullptr;
   void (*getIntegerv)(GLenum, GLint*) = nullptr;
   GLboolean (*isEnabled)(GLenum) = nullptr;
   void (*enable)(GLenum) = nullptr;
@@ -94,8 +99,9 @@
   Get(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
   Get(gl.blitFramebuffer, "glBlitFramebuffer");
   Get(gl.texImage2D, "glTexImage2D");
+  Get(gl.getError, "glGetError");
   gl.blits = gl.getIntegerv && gl.isEnabled && gl.enable && gl.disable && gl.genFramebuffers && gl.bindFramebuffer &&
-             gl.framebufferTexture2D && gl.checkFramebufferStatus && gl.blitFramebuffer && gl.texImage2D;
+             gl.framebufferTexture2D && gl.checkFramebufferStatus && gl.blitFramebuffer && gl.texImage2D && gl.getError;
 }
 
 const GlCalls& Gl() {
@@ -130,27 +136,48 @@
   framebuffer = 0;
 }
 
-// Binds the picture's texture as the framebuffer read from, keeping the
-// bindings in force; false when it can't be read from that way.
-struct ReadFrom {
+// Binds the picture's texture as the framebuffer `target` names (the one
+// read from or the one drawn to) and the window as the other, and puts the
+// bindings back at the end; not ok when the texture can't be used that way.
+struct Attached {
   const GlCalls& gl;
+  const GLenum target;
   GLint read = 0, draw = 0;
   bool ok = false;
-  ReadFrom(const GlCalls& calls, GLuint texture) : gl(calls) {
+  Attached(const GlCalls& calls, GLenum as, GLuint texture) : gl(calls), target(as) {
     if (!framebuffer) gl.genFramebuffers(1, &framebuffer);
     if (!framebuffer) return;
     gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ok = gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  ~ReadFrom() {
+    gl.bindFramebuffer(target == GL_READ_FRAMEBUFFER ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER, 0);
+    gl.bindFramebuffer(target, framebuffer);
+    gl.framebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ok = gl.checkFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~Attached() {
     if (!framebuffer) return;
     // Left attached, a texture destroyed later would keep its memory.
-    gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.framebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+  }
+  // Copies the box between the picture and the same box of the window, which
+  // is `h` pixels high. In GL's terms the window's rows count from the bottom
+  // and the texture's from the top, so the box is turned over on the way; the
+  // driver, whose rows run top down in both, then copies it as it is. The
+  // scissor (which would rule that out) is off for the copy and put back as
+  // it was.
+  void Blit(const SDL_Rect& box, int h) const {
+    const GLboolean scissor = gl.isEnabled(GL_SCISSOR_TEST);
+    if (scissor) gl.disable(GL_SCISSOR_TEST);
+    const int x0 = box.x, x1 = box.x + box.w;
+    const int top = box.y, bottom = box.y + box.h;
+    const int winTop = h - top, winBottom = h - bottom;
+    if (target == GL_READ_FRAMEBUFFER)
+      gl.blitFramebuffer(x0, bottom, x1, top, x0, winBottom, x1, winTop, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    else
+      gl.blitFramebuffer(x0, winTop, x1, winBottom, x0, top, x1, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) gl.enable(GL_SCISSOR_TEST);
   }
 };
 
@@ -167,7 +194,37 @@
     gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   SDL_GL_UnbindTexture(t);
   if (!name || texW != 1 || texH != 1) return 0;
-  return ReadFrom(gl, static_cast<GLuint>(name)).ok ? static_cast<GLuint>(name) : 0;
+  return Attached(gl, GL_READ_FRAMEBUFFER, static_cast<GLuint>(name)).ok ? static_cast<GLuint>(name) : 0;
+}
+
+// Fills the picture from the back buffer by a blit; false when that can't be
+// done or failed, and the picture's pixels are then undefined. Called with
+// the window as the render target.
+bool TakeByBlit(const GlCalls& gl, GLuint texture, int w, int h) {
+  // Without an alpha byte in the window's pixels the layouts differ, and the
+  // blit would be no plain copy. Asked before the picture is attached: the
+  // answer is for the framebuffer drawn to.
+  GLint alphaBits = 0;
+  gl.getIntegerv(GL_ALPHA_BITS, &alphaBits);
+  if (alphaBits != 8) return false;
+  // Whatever reading the screen puts on it first, reading one pixel does too.
+  uint32_t pixel = 0;
+  if (!VidReadPixels(0, 0, 1, 1, &pixel)) return false;
+  SDL_RenderFlush(VidRenderer());
+  Attached to(gl, GL_DRAW_FRAMEBUFFER, texture);
+  if (!to.ok) return false;
+  for (int i = 0; i < 8 && gl.getError() != GL_NO_ERROR; ++i) {
+  }  // errors of earlier calls
+  to.Blit(SDL_Rect{0, 0, w, h}, h);
+  return gl.getError() == GL_NO_ERROR;
+}
+
+// Fills the picture by reading the screen into memory and uploading it.
+bool TakeByRead(SDL_Texture* t, int w, int h) {
+  std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+  if (!VidReadPixels(0, 0, w, h, argb.data())) return false;
+  SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+  return true;
 }
 
 }  // namespace
@@ -195,18 +252,20 @@
 
 SDL_Texture* VidGrabPicture() {
   const int w = PlatDisplayWidth(), h = PlatDisplayHeight();
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-  if (!VidReadPixels(0, 0, w, h, argb.data())) return nullptr;
   SDL_Texture* t = SDL_CreateTexture(VidRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) return nullptr;
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   ForRenderer();
   const GlCalls& gl = Gl();
-  if (gl.blits && !SDL_GetRenderTarget(VidRenderer())) {
-    if (const GLuint name = MakeBlittable(gl, t, w, h)) blitted[t] = name;
-  }
-  SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+  GLuint name = 0;
+  if (gl.blits && !SDL_GetRenderTarget(VidRenderer())) name = MakeBlittable(gl, t, w, h);
+  const bool taken = name && TakeByBlit(gl, name, w, h);
+  if (!taken && !TakeByRead(t, w, h)) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  if (name) blitted[t] = name;
   VidTextureMade(t);
   return t;
 }
@@ -234,20 +293,9 @@
   SDL_RenderFlush(r);  // what SDL holds goes first
   const GlCalls& gl = Gl();
   {
-    ReadFrom from(gl, it->second);
+    Attached from(gl, GL_READ_FRAMEBUFFER, it->second);
     if (from.ok) {
-      gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      // In GL's terms the window's rows count from the bottom and the
-      // texture's from the top, so the box is turned over on the way; the
-      // driver, whose rows run top down in both, then copies it as it is.
-      // The scissor (which would rule that out) is off for the copy and put
-      // back as it was.
-      const GLboolean scissor = gl.isEnabled(GL_SCISSOR_TEST);
-      if (scissor) gl.disable(GL_SCISSOR_TEST);
-      const int dstY = h - want.y - want.h;
-      gl.blitFramebuffer(want.x, want.y + want.h, want.x + want.w, want.y, want.x, dstY, want.x + want.w,
-                         dstY + want.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      if (scissor) gl.enable(GL_SCISSOR_TEST);
+      from.Blit(want, h);
       return;
     }
   }
